The SHA-256 tests treat the two ways of computing the rounds unequally. The rounds without the processor's instructions are checked only against four published values, while cutting a message and comparing with sha256sum are tried only with the default `sha256`. A message is also never added in more than two non-empty pieces. A machine that lacks the instructions would depend on code that is barely tested here. Please cover the plain rounds with the cutting test and the sha256sum comparison too, and cover messages that arrive in many pieces of equal length. Keep the existing checks.

The file has two ways to run SHA-256. `sha256` lets the program choose the rounds, and `plain_rounds` overrides `take_block` so that it always calls `take_block_plainly`. The second exists so that a machine with the processor's instructions can still test what a machine without them would execute. At present only `HasThemWithoutInstructionsOfTheProcessor` uses it, through `expect_published_values`. The cutting test declares a `sha256`, and the sha256sum test calls `digest_of(message)`, whose default `Sum` is also `sha256`.

That leaves the plain rounds with little coverage on exactly the machines where the tests probably run, namely those that have the instructions. The published values are the empty message, "abc", one short text and a million equal bytes. None of them has arbitrary byte values, and their lengths do not walk along the padding limits. The sha256sum loop does walk along them, since it takes 0, 13, 26 and 39 and then every length from 52 to 199, but only for the default type.

The second gap is in how a message is cut. For each `first` from 0 to 300 the test makes three calls of `add`, and the middle one is empty. At `first` equal to 100 the calls take 100, 0 and 200 bytes, so a message never arrives in more than two non-empty pieces. From `block_hash.h` I know that `add` keeps an unfinished block between calls. A long run of small calls, each continuing what the previous one left, is therefore the natural thing to try. In the program, `image_reader` accepts an image in pieces of any length, so this is also how the class is meant to be used.

I want one way to say "digest this message in pieces of n bytes", and `digest_of` is the right place for it. It already builds the object, adds the message and returns the text. I give it a second parameter, `piece_bytes`, with the default `std::string::npos`. With that default, `std::min` picks the whole message, so existing calls still make a single `add` with the same pointer and size. The alternative is a separate function for pieces, but it would repeat the construction and the conversion to text for the sake of one loop.

The empty message needs care here. Today `digest_of("")` calls `add` once with a count of 0. A plain `while` loop over the remaining bytes would skip that call and quietly change what the first published value exercises. A `do` loop keeps it: the count is 0, `add` is called once, and the loop ends because `begin` is not below the size. A `piece_bytes` of 0 with a message that is not empty would never finish, so the comment states that it must be at least 1. Since this is a test helper with callers in this file only, I think the comment is enough.

For the cutting test I move the body into a function template, `expect_same_however_cut`, next to the other helpers, and call it from two tests. This follows the pattern of `expect_published_values`, which is also a template called once per type. Typed tests of GoogleTest would do the job too, but they would rename the existing test and introduce a second style for the same idea. I also add the alias `plain_sha256`, because `block_hash<plain_rounds>` would otherwise be spelled out in three places.

One detail matters more than it looks: which digest the pieces are compared with. If the helper computed `whole` with `Sum`, the plain run would only show that the plain rounds agree with themselves. I keep `digest_of(message)` with its default type, so for `plain_sha256` each comparison also sets the plain rounds against the default ones on 300 random bytes. For `sha256` the reference is the same as now. On a processor without the instructions both sides probably run the same rounds, and the comparison then checks only the cutting; the sha256sum test still gives an independent answer there.

The new loop takes each piece length from 1 to 129, which is two 64-byte blocks and one byte. With `piece_bytes` of 1, the message takes 300 calls of `add`, where the present test makes three. With 128 the calls take 128, 128 and 44 bytes, so whole blocks are followed by a remainder. With 129 they take 129, 129 and 42 bytes, so the second piece starts in the middle of a block. All of them must give `whole`. The failure text says "pieces of" and the length, which keeps these failures apart from those of the split loop, where only `first` is printed.

In the sha256sum test I add a second expectation beside the present one, with the same `text` and the same `length` in the message. At length 56, for example, the tool's output is now compared with the default digest only; afterwards the plain digest must match it as well. The tool still runs once per length, so the added work is one more digest of at most 199 bytes each time.

What remains is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. The helper draws its message from `test_random()` once per call, so two tests now take 300 values each. Tests that run later in the same process will see other random bytes for a given seed than before, which is harmless because nothing should depend on particular values. The split loop, its empty `add` and its expectation stay as they are, apart from the type of `sum`.

@@ -1,6 +1,7 @@
 // SHA-256 against published values and against another implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,12 +13,18 @@
 {
 
 // Sum is any type with add and digest; the result is the hex text that sha256_text makes of the
-// digest.
+// digest. The message is added in pieces of piece_bytes, at least 1, of which the last may be
+// shorter; without piece_bytes it is added at once. An empty message is one empty add.
 template<class Sum = sha256>
-std::string digest_of(const std::string &message)
+std::string digest_of(const std::string &message, std::size_t piece_bytes = std::string::npos)
 {
     Sum sum;
-    sum.add(message.data(), message.size());
+    std::size_t begin = 0;
+    do {
+        const std::size_t count = std::min(piece_bytes, message.size() - begin);
+        sum.add(message.data() + begin, count);
+        begin += count;
+    } while (begin < message.size());
     return sha256_text(sum.digest());
 }
 
@@ -39,6 +46,31 @@
     void take_block(const std::array<std::uint32_t, 16> &words) { take_block_plainly(words); }
 };
 
+using plain_sha256 = block_hash<plain_rounds>;
+
+// Whatever Sum is, it is compared with sha256, so that other rounds must agree with its rounds too.
+template<class Sum>
+void expect_same_however_cut()
+{
+    // 300 random bytes span several 64-byte blocks.
+    std::string message(300, '\0');
+    for (char &byte : message)
+        byte = static_cast<char>(test_random()());
+    const std::string whole = digest_of(message);
+    // Every split point from 0 to 300, with an empty add in between, must give the digest of a
+    // single add. A partial block must therefore carry over between calls.
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        Sum sum;
+        sum.add(message.data(), first);
+        sum.add(nullptr, 0);
+        sum.add(message.data() + first, message.size() - first);
+        EXPECT_EQ(sha256_text(sum.digest()), whole) << first;
+    }
+    // Many adds in a row, each of up to two blocks and one byte.
+    for (std::size_t piece_bytes = 1; piece_bytes <= 129; ++piece_bytes)
+        EXPECT_EQ(digest_of<Sum>(message, piece_bytes), whole) << "pieces of " << piece_bytes;
+}
+
 } // namespace
 
 TEST(Sha256, HasThePublishedValues)
@@ -48,25 +80,17 @@
 
 TEST(Sha256, HasThemWithoutInstructionsOfTheProcessor)
 {
-    expect_published_values<block_hash<plain_rounds>>();
+    expect_published_values<plain_sha256>();
 }
 
 TEST(Sha256, IsTheSameHoweverTheMessageIsCut)
 {
-    // 300 random bytes span several 64-byte blocks.
-    std::string message(300, '\0');
-    for (char &byte : message)
-        byte = static_cast<char>(test_random()());
-    const std::string whole = digest_of(message);
-    // Every split point from 0 to 300, with an empty add in between, must give the digest of a
-    // single add. A partial block must therefore carry over between calls.
-    for (std::size_t first = 0; first <= message.size(); ++first) {
-        sha256 sum;
-        sum.add(message.data(), first);
-        sum.add(nullptr, 0);
-        sum.add(message.data() + first, message.size() - first);
-        EXPECT_EQ(sha256_text(sum.digest()), whole) << first;
-    }
+    expect_same_however_cut<sha256>();
+}
+
+TEST(Sha256, IsTheSameHoweverCutWithoutInstructionsOfTheProcessor)
+{
+    expect_same_however_cut<plain_sha256>();
 }
 
 // Every length around the ends of blocks.
@@ -89,6 +113,7 @@
         ASSERT_NE(std::fgets(text, sizeof text, tool), nullptr);
         ::pclose(tool);
         EXPECT_EQ(digest_of(message), text) << length;
+        EXPECT_EQ(digest_of<plain_sha256>(message), text) << "plain rounds, " << length;
     }
     ::close(file);
     ::unlink(name);
